The off-screen drawing test for the shop's panels says too little when it fails and misses some failures. One count at the end covers all the panels, so a failure names neither the panel nor the picture. A picture already reported as missing earlier in the same process goes unnoticed. A skill, VIP, announcement or about panel that draws nothing passes. Nothing shows that a typed redeem code or a fetched announcement changes what is drawn. Each panel should answer for its own pictures and visible output, with separate cases for the separate panels.

The present case reads missingResourceCount() into missingBefore, builds and draws seven pictures in a row, and compares the count again at the end. missingResource logs and counts a name only the first time it is reported, so the count is a process-wide tally of distinct names. That makes the final comparison weak in two ways: it is blind to names that were already counted, and when it does fail it prints two integers.

Two inputs show this. Suppose the about panel asks for a picture that an earlier test in the same process already reported, so the count stands at 1 when the case begins. The count is still 1 at the end, 1 equals 1, and the case passes although the picture is absent. If the count is cleared beforehand, the same lookup makes it 1 where 0 is expected, and the case fails. Now suppose the VIP panel lacks two pictures in a fresh process. Today the output is 2 against 0 after all the panels have been drawn, and I would have to search the log to learn which panel is at fault.

The natural place for the check is render, because every panel passes through it. After endFrame it can require a count of 0, print the file name of the panel's picture and the missing names, and then clear the count for the next panel. The panel is built before render runs, so lookups made in create are covered as well. Clearing after each panel also means that a picture missing from two panels can be reported against both of them.

For the names I use setLogHook, which sees each line as it is logged, and keep the lines that begin with "missing resource: ". The count remains what decides and the collected lines only feed the message, so a change in the log wording would cost detail but would not hide a failure. The hook captures the fixture, so TearDown has to take it away before the base TearDown runs. I clear the count in SetUp after ShopTest::SetUp, because that fixture asks derived classes to call it before their own work.

The second gap is visible output. Pixels are tested on the shop's item page and at one point of the redeem panel, while the VIP pack page and the skill, VIP, announcement and about panels are only drawn. If the about panel came out as pure (0, 0, 0), nothing would object. With render asking for at least one pixel that satisfies lit, meaning r + g + b above 60, that frame fails. Since the frame is cleared to black, a lit pixel must come from the scene. I prefer this to fixed sample points for each panel, because such points would depend on layouts I would first have to confirm.

The redeem and announcement panels deserve a sharper check, since each has two states that must look different. An EditBox shows its text, or its placeholder while it is empty, so a panel with "SPRING-2026" typed in cannot match an untouched one. RightGG shows the fetched title and lines, or a "stay tuned" sentence while none has come. Drawing both states and comparing whole pictures pins this down without relying on fonts or positions. Both states settle for the same 30 ticks, although anything in a panel that moves by itself could also make the pictures differ.

The comparison needs a copy of the pixels, because the next beginFrame clears the target. SoftwareTarget offers pixel, width and height, and Color4B has equality, so a vector of colours is enough. I assert on the boolean result of the comparison rather than using EXPECT_NE, since a failing EXPECT_NE would try to print the vectors.

With these checks in place, one long case no longer makes sense. I split it into the shop pages, the redeem panel, the skill and VIP panels, the announcement and the about panel, so each starts from a fresh engine. The player_vip, vipLevel.txt and totalbuy.txt values move into SetUp, which means every case still draws for the same player. The announcement case depends on the settings being empty at first, and the fixture provides a temporary folder with its own settings for each test.

The existing pixel checks stay as they are, including the one at (512, 364), and the saved pictures keep their file names. The two additional states get names of their own, redeem_empty.png and announcement_none.png, so they do not overwrite the existing ones when SHOP_SHOT_DIR is set. The old case name disappears, which matters only to someone who filters by it. The final comparison with missingBefore can go, because render now makes a stricter check after each panel.

@@ -1,7 +1,10 @@
 // The shop's panels drawn off-screen: every picture they name is in the package, and the
 // pictures are saved for a look when SHOP_SHOT_DIR names a folder.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backend/software_target.h"
 #include "engine/io/log.h"
@@ -24,8 +27,22 @@
         target = engine::SoftwareTarget::create(1024, 768);
         ASSERT_TRUE(target);
         target->renderer().setDesignSize(engine::Director::get().visibleSize());
+        // The player every panel is drawn for.
+        setSetting("player_vip", 1);
+        setFile("vipLevel.txt", 3);
+        setFile("totalbuy.txt", 20);
+        // A name is counted and logged only once until the count is reset.
+        engine::resetMissingResources();
+        engine::setLogHook([this](const std::string& line) {
+            if (line.starts_with("missing resource: ")) missing += "\n  " + line;
+        });
     }
-    // Shows the panel alone on the scene, lets it settle and draws it.
+    void TearDown() override {
+        engine::setLogHook(nullptr);  // it captures this fixture
+        ShopTest::TearDown();
+    }
+    // Shows the panel alone on the scene, lets it settle and draws it. Fails when a picture was
+    // missing since the last call (building the panel included) or when nothing shows.
     void render(engine::Ptr<engine::Node> panel, const char* name) {
         ASSERT_NE(panel, nullptr) << name;
         scene->removeAllChildren();
@@ -35,6 +52,10 @@
         r.beginFrame({0, 0, 0, 255});
         scene->visit(r, engine::Affine::identity(), engine::DrawColor{});
         r.endFrame();
+        EXPECT_EQ(engine::missingResourceCount(), 0) << name << missing;
+        engine::resetMissingResources();
+        missing.clear();
+        EXPECT_TRUE(std::ranges::any_of(picture(), lit)) << name << " shows nothing";
         if (const char* dir = std::getenv("SHOP_SHOT_DIR")) {
             EXPECT_TRUE(target->savePng(std::filesystem::path(dir) / name));
         }
@@ -44,35 +65,55 @@
         return target->pixel(static_cast<int>(x), static_cast<int>(768 - y));
     }
     static bool lit(engine::Color4B c) { return c.r + c.g + c.b > 60; }
+    // A copy of every pixel, row by row from the top.
+    std::vector<engine::Color4B> picture() const {
+        std::vector<engine::Color4B> out;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) out.push_back(target->pixel(x, y));
+        return out;
+    }
 
     std::unique_ptr<engine::SoftwareTarget> target;
+    std::string missing;  // log lines of the pictures missing since the last render
 };
 
-TEST_F(PanelsRenderTest, EveryPanelDrawsWithEveryPicture) {
-    const int missingBefore = engine::missingResourceCount();
-    setSetting("player_vip", 1);
-    setFile("vipLevel.txt", 3);
-    setFile("totalbuy.txt", 20);
-
+TEST_F(PanelsRenderTest, ShopPagesDraw) {
     render(Shop::create(1), "shop_items.png");
     // The three cards inside the window are drawn where a tap picks them.
     for (int i : {3, 0, 1}) EXPECT_TRUE(lit(at(162 + Shop::cardX(i), 384))) << i;
     EXPECT_FALSE(lit(at(5, 5))) << "the veil darkens the scene outside the panel";
 
     render(Shop::create(4), "shop_vip_pack.png");
+}
+
+TEST_F(PanelsRenderTest, RedeemPanelShowsTheTypedCode) {
+    render(RightDHM::create(1), "redeem_empty.png");
+    const auto empty = picture();
     auto redeem = RightDHM::create(1);
     redeem->editBox()->setText("SPRING-2026");
     render(redeem, "redeem.png");
     EXPECT_TRUE(lit(at(512, 364)));
+    EXPECT_TRUE(picture() != empty) << "the typed code does not show";
+}
+
+TEST_F(PanelsRenderTest, SkillAndVipPanelsDraw) {
     render(JiNeng::create(), "jineng.png");
     render(VIP::create(), "vip.png");
+}
+
+TEST_F(PanelsRenderTest, AnnouncementPanelShowsTheFetchedText) {
+    render(RightGG::create(), "announcement_none.png");
+    const auto none = picture();
     engine::Settings::get().setInt("gonggao_version", 2);
     engine::Settings::get().setString("gg_title", "Reef festival");
     engine::Settings::get().setString("gg_content",
                                       "Double coins all weekend.#New boss room opens Monday.");
     render(RightGG::create(), "announcement.png");
+    EXPECT_TRUE(picture() != none) << "the fetched announcement does not show";
+}
+
+TEST_F(PanelsRenderTest, AboutPanelDraws) {
     render(RightGY::create(), "about.png");
-    EXPECT_EQ(engine::missingResourceCount(), missingBefore);
 }
 
 }  // namespace
